The transform tests only ever read the world values as a set: position first, then rotation, scale and matrix. A getter that returns an old value when called alone can pass, because an earlier getter or a read of the world version has already done its work. Real callers often want just one value. Please check position, rotation, lossy scale and the local-to-world matrix individually, before and after the chain changes the tests already know, and in the random run too. Also check that reading a value leaves the world version alone. Existing checks must stay as strict.

The helper `cached` is the way these tests collect what a transform reports, and it builds a whole `World` in one braced initialiser. Elements of a braced initialiser are evaluated left to right, so `position()` always runs first, then `rotation()`, `lossyScale()` and finally `localToWorldMatrix()`. The comparison in `sameBits` is equally all-or-nothing: it joins four `memcmp` calls with `&&` and says only whether the two worlds agree.

That order matters because the getters are lazy. The `Transform` header keeps a pose and a matrix, each with the version it belongs to (`poseVersion_` and `matrixVersion_`), and an `unobserved_` flag that lets a change stop spreading once it meets a transform nobody has read. So each getter has two duties: to notice that what it keeps is out of date, and to mark the transform as read so that the next change counts.

`AChildSeesEveryChangeOnItsChainAtOnce` cannot tell whether a getter fulfils the second duty on its own. Before the change it calls `cached` on the leaf and then also reads `worldVersion()`, which calls `observe()` whenever `unobserved_` is set. Whatever a single getter forgot, the version read makes up for it.

A concrete case shows the effect. Suppose `localToWorldMatrix()` stored its matrix without marking the leaf, and the leaf stands at version 1, unobserved. Under the present test, reading the version marks the leaf, so `setLocalPosition({4, 5, 6})` on the root raises the leaf's version to 2, the matrix kept for version 1 is recomputed, and the check passes. If only the matrix is read before the change, the leaf stays unobserved, the version stays 1, and the next matrix read returns the old matrix. The new check compares that matrix with `reference` and fails, as it should.

There is a second, related gap. After a change, the pose and the matrix are both out of date, and reading one brings only that one up to date. A mistake that treats a fresh pose as proof of a fresh matrix, or the reverse, depends on which getter runs first. `cached` tries one order only, so the reverse direction is never exercised.

I therefore want the four world values to be something a test can loop over. A small enum `Value` with an array `kValues` does this, `nameOf` gives each value the name of its getter for failure messages, and `cachedAlone` calls exactly one getter and leaves the other fields of the returned `World` zero. A third overload parameter on `sameBits` then compares just the field that was read, which keeps those zero fields out of the comparison.

I keep the two-argument `sameBits` and express it through the single-value form. It still compares the same four fields with `memcmp` and is still false as soon as one of them differs, so 0.0 and -0.0 remain different and padding remains excluded. The present checks lose none of their strictness, and there is one definition of equality instead of two that could drift apart.

The changes to the chain are already written out as a table, but it is local to one test. Copying it would mean that a case added later reaches only one of the copies. I prefer to move the table into a function, `chainChanges`, beside the `Chain` fixture, and let the existing test iterate over it. The entries themselves stay as they are.

The first new test takes the sixteen pairs of a value held before the change and a value asked for after it, and runs each pair with each change on a fresh `Chain`. It deliberately reads no version, since that would bring back the help described above. The expected value comes from `reference`, which the file's comments describe as working from local values alone, so computing it should not disturb what the transforms keep.

Not every change moves every value: giving the root the local position `{4, 5, 6}` leaves the leaf's rotation as it was, and a stale rotation would pass unnoticed there. An assertion per change that the value moved would therefore be wrong. Instead the test records whether any change in the table moved the asked value and requires that at the end. The scale, for instance, is moved by setting the middle's local scale to `{2, 3, 4}`. This way the test cannot quietly become empty for one of the values if the table changes.

The second new test covers the other gap. It reads everything from the leaf first, applies a change, then reads one value alone and a second one alone, and checks both. With the matrix first and the position second, a position kept from before the change is caught; the opposite order catches an old matrix. When both are the same value, the pair checks that a repeated read gives the same correct result, so I see no reason to skip it.

The version test deserves the mirror image. Its list of things that must not move the version contains repeated setters, an unrelated object and sibling order, but no reads. The header says the version goes up when a change reaches an observed transform, so a read must not move it. If a getter did move it, anyone who compares versions to skip work would redo that work for nothing. I call each getter alone and check the version after each call, in addition to the existing check.

The random run should mix in single reads too, because it reaches states that a three-object chain does not. I add two outcomes to the draw that read one random value of one random object, recording nothing. Simply taking 8 and 9 from the existing outcomes would leave no full looks, so the draw grows from ten outcomes to twelve. To keep each existing outcome as frequent as before, the run grows from 4000 to 4800 steps: two outcomes in ten over 4000 steps and two in twelve over 4800 both come to about 800 full looks. The particular sequence differs for the same seed, but the checks hold for any sequence, so that is harmless.

All of this stays within what the header promises and the existing exact comparisons already assume. I use only public getters, and I leave `worldToLocalMatrix()` and the direction helpers out, because there is no bit-exact reference for them here and inventing one would mean guessing the order of their operations. The cost is a few hundred small runtimes created and dropped, which is probably negligible, and a failure names the change and the getters involved.

@@ -2,7 +2,8 @@
  * Compares the world values that transforms report with values recomputed from local values alone,
  * bit for bit. One function walks the parent chain to build the reference and another reads the
  * transform's own getters. The tests change local or world values and parents, then check that a
- * descendant sees the change at once and that its world version moves with it. A version that
+ * descendant sees the change at once and that its world version moves with it. The getters are
+ * also called one at a time, since each has to notice a change without another's help. A version that
  * stays the same must mean an unchanged world pose; a random run over a small tree tests this for
  * many mixed orders of changes and reads.
  */
@@ -30,6 +31,20 @@
     glm::vec3 scale;
     glm::mat4 matrix;
 };
+
+// The fields of World, each of which a transform reports through a getter of its own.
+enum class Value { Position, Rotation, Scale, Matrix };
+constexpr Value kValues[] = {Value::Position, Value::Rotation, Value::Scale, Value::Matrix};
+
+const char* nameOf(Value value) {
+    switch (value) {
+        case Value::Position: return "position";
+        case Value::Rotation: return "rotation";
+        case Value::Scale: return "lossyScale";
+        case Value::Matrix: return "localToWorldMatrix";
+    }
+    return "unknown";
+}
 
 // Climbs from the transform to the root, applying each ancestor's scale, rotation and position in
 // turn: a child at x = 1 under an unrotated parent at x = 10 with scale 2 lands at 10 + 2 * 1 =
@@ -57,13 +72,34 @@
 
 World cached(const rt::Transform& t) { return {t.position(), t.rotation(), t.lossyScale(), t.localToWorldMatrix()}; }
 
-// Stricter than ==, which treats 0.0 and -0.0 as equal. The fields are compared one by one so that
-// any padding between them stays out of it.
+// Calls the getter of one value and no other; the remaining fields stay zero.
+World cachedAlone(const rt::Transform& t, Value value) {
+    World w{};
+    switch (value) {
+        case Value::Position: w.position = t.position(); break;
+        case Value::Rotation: w.rotation = t.rotation(); break;
+        case Value::Scale: w.scale = t.lossyScale(); break;
+        case Value::Matrix: w.matrix = t.localToWorldMatrix(); break;
+    }
+    return w;
+}
+
+// Stricter than ==, which treats 0.0 and -0.0 as equal.
+bool sameBits(const World& a, const World& b, Value value) {
+    switch (value) {
+        case Value::Position: return std::memcmp(&a.position, &b.position, sizeof a.position) == 0;
+        case Value::Rotation: return std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+        case Value::Scale: return std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
+        case Value::Matrix: return std::memcmp(&a.matrix, &b.matrix, sizeof a.matrix) == 0;
+    }
+    return false;
+}
+
+// The fields are compared one by one so that any padding between them stays out of it.
 bool sameBits(const World& a, const World& b) {
-    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
-           std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0 &&
-           std::memcmp(&a.matrix, &b.matrix, sizeof a.matrix) == 0;
+    for (const Value value : kValues)
+        if (!sameBits(a, b, value)) return false;
+    return true;
 }
 
 // root - middle - leaf, with uneven poses and scales.
@@ -89,14 +125,14 @@
     }
 };
 
-}  // namespace
-
-TEST(Transform, AChildSeesEveryChangeOnItsChainAtOnce) {
-    struct Case {
-        std::string name;
-        std::function<void(Chain&)> change;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string name;
+    std::function<void(Chain&)> change;
+};
+
+// Changes to the chain, each of which gives the leaf another world pose.
+const std::vector<Case>& chainChanges() {
+    static const std::vector<Case> cases = {
         {"root local position", [](Chain& c) { c.root.transform().setLocalPosition({4, 5, 6}); }},
         {"root local rotation", [](Chain& c) { c.root.transform().setLocalRotation(rt::quatFromEuler({0, 30, 0})); }},
         {"middle local scale", [](Chain& c) { c.middle.transform().setLocalScale({2, 3, 4}); }},
@@ -109,11 +145,17 @@
         {"middle detached", [](Chain& c) { c.middle.setParent(nullptr, false); }},
         {"leaf moved to the root", [](Chain& c) { c.leaf.setParent(&c.root, false); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(Transform, AChildSeesEveryChangeOnItsChainAtOnce) {
+    for (const Case& c : chainChanges()) {
         SCOPED_TRACE(c.name);
         Chain chain;
         const World before = cached(chain.leaf.transform());  // the leaf holds its world values
-        const uint64_t version = chain.leaf.transform().worldVersion();
+        const uint64_t version = chain.leaf.transform().worldVersion();  // this marks it as read, too
         EXPECT_TRUE(sameBits(before, reference(chain.leaf.transform())));
         c.change(chain);
         const World after = cached(chain.leaf.transform());
@@ -122,6 +164,49 @@
         // value.
         EXPECT_FALSE(sameBits(after, before));
         EXPECT_NE(chain.leaf.transform().worldVersion(), version);
+    }
+}
+
+// One value is read alone before the change and one alone after it. The version is left unread:
+// asking for it marks the leaf as read, which would cover for a getter that fails to do so.
+TEST(Transform, EachWorldValueReadAloneSeesEveryChange) {
+    for (const Value asked : kValues) {
+        bool moved = false;
+        for (const Value held : kValues) {
+            for (const Case& c : chainChanges()) {
+                SCOPED_TRACE(c.name + ": " + nameOf(held) + " before, " + nameOf(asked) + " after");
+                Chain chain;
+                const rt::Transform& leaf = chain.leaf.transform();
+                const World before = reference(leaf);
+                EXPECT_TRUE(sameBits(cachedAlone(leaf, held), before, held));
+                c.change(chain);
+                const World after = reference(leaf);
+                EXPECT_TRUE(sameBits(cachedAlone(leaf, asked), after, asked));
+                moved = moved || !sameBits(after, before, asked);
+            }
+        }
+        // Some changes leave some values as they were, but a value that none of them moved could
+        // not reveal a stale one.
+        EXPECT_TRUE(moved) << nameOf(asked);
+    }
+}
+
+// After the change everything the leaf keeps is out of date. Reading one value brings that one up
+// to date and must not make another, still old, pass for new.
+TEST(Transform, AFreshWorldValueDoesNotVouchForAnother) {
+    for (const Value first : kValues) {
+        for (const Value second : kValues) {
+            for (const Case& c : chainChanges()) {
+                SCOPED_TRACE(c.name + ": " + nameOf(first) + ", then " + nameOf(second));
+                Chain chain;
+                const rt::Transform& leaf = chain.leaf.transform();
+                EXPECT_TRUE(sameBits(cached(leaf), reference(leaf)));
+                c.change(chain);
+                const World after = reference(leaf);
+                EXPECT_TRUE(sameBits(cachedAlone(leaf, first), after, first));
+                EXPECT_TRUE(sameBits(cachedAlone(leaf, second), after, second));
+            }
+        }
     }
 }
 
@@ -136,6 +221,11 @@
     // The order among siblings has no part in the world pose.
     c.root.transform().setAsLastSibling();
     EXPECT_EQ(leaf.worldVersion(), version);
+    // Reading a value is no change either, whichever getter is called.
+    for (const Value value : kValues) {
+        cachedAlone(leaf, value);
+        EXPECT_EQ(leaf.worldVersion(), version) << nameOf(value);
+    }
 
     leaf.setLocalPosition({0.0f, 0.0f, 0.0f});
     const uint64_t zero = leaf.worldVersion();
@@ -168,9 +258,9 @@
     // through different runs.
     auto vec = [&] { return glm::vec3(value(), value(), value()); };
     auto turn = [&] { return rt::quatFromEuler(vec() * 40.0f); };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4800; ++step) {
         rt::Transform& t = objects[pick(objects.size())]->transform();
-        switch (pick(10)) {
+        switch (pick(12)) {
             case 0: t.setLocalPosition(vec()); break;
             case 1: t.setLocalRotation(turn()); break;
             // Adding 3 keeps each scale between 1 and 5, so no axis collapses to zero and world
@@ -189,7 +279,17 @@
                 break;
             }
             case 7: t.setLocalPosition(t.localPosition()); break;
-            // Reached for 8 and 9, so about two steps in ten read an object.
+            // One value alone, with no version asked for and nothing recorded: the getter has to
+            // notice by itself that what the object keeps is out of date.
+            case 8:
+            case 9: {
+                const rt::Transform& watched = objects[pick(objects.size())]->transform();
+                const Value asked = kValues[pick(std::size(kValues))];
+                EXPECT_TRUE(sameBits(cachedAlone(watched, asked), reference(watched), asked))
+                    << nameOf(asked) << ", step " << step;
+                break;
+            }
+            // Reached for 10 and 11, so about two steps in twelve read an object in full.
             default: {  // look at one object now and then: the others stay unobserved for a while
                 const size_t i = pick(objects.size());
                 const rt::Transform& watched = objects[i]->transform();
